The probability plot draws the table's curve and the fitted normal line in the same colour, whatever the NOCOLOR switch says. Where the two run close together, it is hard to tell which is which. With NOCOLOR set to 0, the curve and the fitted line with its two symbols should each have their own colour, and a short key under the statistics should name whichever of them is drawn. Axes, grid and statistics should stay in the foreground colour. The CGM picture should stay in one colour, and any other NOCOLOR value should give the same picture as today.

The draw callback hands the table's rows to kit.curve and, when line is true, draws the fitted normal line with kit.rline and two rlsymb calls. No setclr stands between these calls, so both use whatever colour is current. The switches that reach this drawing include NOCOLOR, but nothing around these calls reads it. A user who asks for colour therefore gets a curve and a line that differ only in shape. They are hard to separate exactly when the fit is good, because then they nearly coincide.

The other drawing switches follow one convention: NOSYMBOL equal to 0 turns the curve's markers on. I read NOCOLOR the same way, so only the value 0 asks for colour. PlotSwitches sets it to 1 by default, and in that case the callback must issue the same kit calls in the same order as now. For that reason I guard every new setclr instead of always setting the foreground, which would look harmless on paper but would change the recorded call sequence.

For the colours I take the first two entries of DrawingTables::COLORS, which are 2 and 3, rather than new literals. The session also holds COLTAB, a colour table per device, but PROBPLO receives only the switches and not the session. Using COLTAB would mean changing the signature and its callers, which is too much for two colours. The numbers in COLORS probably assume the colour table that the frame's opening loads, and that still has to be checked on a real device.

CGM needs separate treatment. FramePass::foreground() returns 0 for that device and 1 for the others, so its colour numbers evidently do not mean the same thing. I have no sound basis for choosing a CGM number for the curve or for the line, and a wrong guess could make one of them hard to see. I therefore leave the CGM picture in one colour and without a key, since a key that distinguishes nothing would only be clutter. The decision belongs inside the callback, because the device changes from pass to pass while the switches do not.

The foreground has to come back straight after each coloured element. The tick marks are drawn just after the fitted line with rlstrt and rlconn, and they would otherwise take on the line's colour. The same holds after the key: anything the device pass draws once the callback returns, probably the footer, should start from the foreground.

Colours alone do not say which is which, so the key is part of the need. The four statistics rows end at g.top() + 220, and they follow each other 50 apart. The key continues in the same column with the same spacing, so its first row sits at g.top() + 270. Each text is drawn in the colour it explains. A row appears only for an element that is drawn: if no rows remain between 100 % and 0 %, points is false and the curve has no entry, and a kind of plot without a normal line gets no entry for the line. The first entry that does appear always takes the first free row.

Take a PNG pass with NOCOLOR 0, CSIZE 1, some rows to draw and a fitted line. At present the curve and the line are drawn with no colour call between them. Afterwards the sequence is setclr(2), the curve, setclr(1), and later setclr(3), the line and its two symbols, setclr(1). The key puts "Table curve" at x 800 and g.top() + 270, and "Fitted normal line" at g.top() + 320. With NSTATI 10 there is no fitted line, so only the first of these texts appears. With NOCOLOR 1, neither the colour calls nor the key occur in either case.

A test should record the calls with NOCOLOR 0 and check the colour set before the curve and before the line, and that the foreground returns before the ticks. It should also cover a plot without a fitted line, a table with no rows left to draw, and the CGM device. A recording with NOCOLOR 1 should match today's calls exactly.

@@ -3,7 +3,8 @@
  * kinds of plot. PROBPLO first trims the rows at 100 % and 0 %, replaces the remaining per cents
  * by ordinates and works out axis and line; the draw callback then turns these fixed values into
  * plot calls. Frame, legend and device handling come from the shared statplot parts, and
- * runDevicePass is what sets the callback going.
+ * runDevicePass is what sets the callback going. With NOCOLOR 0 the curve and the fitted line get
+ * a colour each and a key below the statistics.
  */
 #include "postproc/commands/console.h"
 #include "postproc/commands/fortran_format.h"
@@ -25,6 +26,21 @@
 }
 
 bool normalLine(int NSTATI) { return NSTATI == 1 || NSTATI == 2 || NSTATI == 11 || NSTATI == 12; }
+
+// Colours of the table's curve and the fitted line in one pass.
+struct CurveColours {
+    bool on;
+    int table, line;
+};
+
+// NOCOLOR 0 asks for colours. CGM numbers its colours differently (its foreground is 0), so the
+// picture of that device stays in one colour.
+CurveColours curveColours(const FramePass& pass)
+{
+    if (pass.set.NOCOLOR != 0 || pass.cgm())
+        return {false, pass.foreground(), pass.foreground()};
+    return {true, DrawingTables::COLORS[0], DrawingTables::COLORS[1]};
+}
 
 // Ordinate of a row's per cent; 0 % and 100 % themselves have none, so
 // per cents at or beyond them take the limits of the plotted range.
@@ -92,6 +108,12 @@
     const FrameTexts texts{p.titles, {}, {}};
     const auto draw = [&](FramePass& pass) {
         plotkit::PlotKit& kit = pass.kit;
+        const CurveColours colours = curveColours(pass);
+        // Without colours no call is made at all.
+        const auto setColour = [&](int index) {
+            if (colours.on)
+                kit.setclr(index);
+        };
         kit.labdig(0, "Y");
         kit.labdig(x.digits, "X");
         kit.hname(pass.height(55));
@@ -115,16 +137,21 @@
         kit.ticks(x.ticks, "X");
         kit.setgrf("NAME", "NONE", "NONE", "NONE");
         kit.graf(x.min, x.max, x.min, x.step, 0.01, 99.99, 0.01, 99.99);
-        if (points)
+        if (points) {
+            setColour(colours.table);
             kit.curve(&at(tab.TABX, lo), &at(tab.TABPCT, lo), hi - lo + 1);
+            setColour(pass.foreground());
+        }
         if (set.NOSYMBOL == 0)
             kit.marker(0);
         // Ends the marker setting made for the table's curve before the line and ticks are drawn.
         kit.incmrk(0);
         if (line) {
+            setColour(colours.line);
             kit.rline(x.min, slope * x.min + offset, x.max, slope * x.max + offset);
             kit.rlsymb(16, x2, y2);
             kit.rlsymb(21, mean, ym);
+            setColour(pass.foreground());
         }
         // Tick lengths follow the x range: for a span of 10 the long ticks reach 0.1 to the left
         // of the axis and the short ones about 0.067.
@@ -158,6 +185,19 @@
         for (int k = 0; k < 4; ++k)
             kit.messag(std::string(labels[k]) + fmtE((*values[k])[0], 14, 6, 1) + fmtE((*values[k])[1], 14, 6, 1),
                        itrunc(2300 - 1500 * set.CSIZE), g.top() + 20 + 50 * (k + 1));
+        if (colours.on) {
+            // The key goes on below the four statistics rows, each text in the colour it explains.
+            int row = 5;
+            const auto keyText = [&](const char* text, int index) {
+                kit.setclr(index);
+                kit.messag(text, itrunc(2300 - 1500 * set.CSIZE), g.top() + 20 + 50 * row++);
+            };
+            if (points)
+                keyText("Table curve", colours.table);
+            if (line)
+                keyText("Fitted normal line", colours.line);
+            kit.setclr(pass.foreground());
+        }
     };
     runDevicePass(con, set, frames::PROBPLO, p.KPLOT, texts, draw, out);
 }
